The port-sharing tests check that bytes and drop reasons arrive, but hardly check which client a report is about. A wrong address passes as long as it starts with 127.0.0.1. Reports of clients joining and leaving go unchecked, as do stopping and restarting the share, choosing a port, and a port that is already taken. In RFC 2217 mode nothing pins down a Telnet sequence that arrives in two pieces. Please cover these cases, with two clients sending at once among them, so that a regression there fails a test. The server itself should not change.

TShareServer names a client by address in its signals, and the user relies on that address to know whose bytes went to the port and who was dropped. The fixture receives these addresses and does very little with them. The ClientSent handler adds all bytes to one `sent` buffer and puts the address into a separate `senders` list, so the link between the bytes and their sender is lost as soon as it is recorded.

The only check on a sender is that `senders.first()` starts with "127.0.0.1:". Suppose client `a` is connected from port 40512 and the server reports "127.0.0.1:40513", which belongs to `b`. The present check passes, because both strings share the prefix. With an exact comparison against the address of `a`, that report fails.

The drop tests have the same gap. `dropped` holds pairs of address and reason, yet the lines after the size check compare only `dropped[0].second`. A server that turned away the ninth client but reported the address of the first one would satisfy `TooMany` all the same. In the slow-client case, blaming the client that reads would also go unnoticed, although that is the mistake which would confuse a user most.

To compare addresses, the test client has to know its own end of the connection. The kernel chooses that port during `connect`, so `getsockname` right after it gives the value that the server sees as the peer. I take it in the constructor and store it instead of asking at each call. The ninth client is closed by the server, and I do not want the answer to depend on what the kernel still keeps for a connection that has ended.

For the sent bytes I replace `senders` with a map from address to bytes, `sentBy`, and keep `sent` as the combined stream. The alternative is to keep the list and walk it in parallel with a list of blocks, but block boundaries depend on how TCP delivers the data, so a test should not look at them. Accumulating per address removes that detail. The mirror test then requires exactly one entry, under the address of `a`, which covers both the old non-empty check and the old prefix check.

With the map, two clients sending at once becomes a simple case. One sends 30000 bytes of 'a' and the other 20000 bytes of 'b', and the device must receive exactly those counts while each map entry equals what its client sent. I do not fix how the two streams interleave on the port, because nothing promises an order between clients. Using one letter per client makes any mix-up visible in the map.

ClientJoined and ClientLeft are declared by the server, but the setup connects only ClientSent and ClientDropped. I record both in lists. The test connects two clients, expects both addresses among the joined ones, lets one go, and expects exactly its address in `left`. It also expects the remaining client to get further bytes from the port and `dropped` to stay empty, since leaving of one's own accord is not a drop. I do not say whether a dropped client is also reported as left, because the interface leaves that open.

Stopping the share matters to a user who switches it off and on again. After `Close`, the server should not be listening, its port should no longer have a listener, the connected client should see its connection end, and the client count should reach zero. The declared interface does not spell out that clients are disconnected, but it is probably what `Close` does, since the server owns its clients. I wait for the last two conditions with `WaitFor`, so the test does not insist that they hold at the instant `Close` returns.

The restart in the same test uses a new client, which must receive what the device writes and reach the device with its own bytes. The old client must have received nothing. Without this half, a server that closes cleanly but cannot serve a second time would look fine.

`Listen` promises false with a reason in `ErrorText()` when the system refuses. `TFullListener` from the network helpers already holds a port on 127.0.0.1, so asking for that port is a reliable refusal that needs neither privileges nor a second server on the same `TComm`. I check that the text is not empty but not its wording, which comes from the system and can vary. The same server must then accept a free port chosen by the test, and `Port()` must return that number. So one failure does not spoil the object, and the requested port is really honoured.

The remaining gap is Telnet framing. Complete client programs speak RFC 2217 well, but a test cannot control where their writes are cut. A hand-driven client can. SET-BAUDRATE for 115200 is ten bytes on the wire: FF FA 2C 01 00 01 C2 00 FF F0. I send "before" followed by the first five of them, wait until "before" is reported, and only then send the other five followed by "after". That wait guarantees that the two halves are handled in separate reads, without any sleep.

At the halfway point the baud rate must still be 9600, the default that `TComm` starts with. After the second half it must be 115200, both in `TComm` and on the pseudo-terminal, and the client must receive the answer with command number 101 and the same four bytes. The device reads "before" and then "after", so a byte of the command that leaked into the data would shift the second read and fail it. I leave data size and parity alone, since a pseudo-terminal may refuse some of those values, and the test would then depend on the terminal rather than on the server.

The byte 0xFF needs the same treatment, because in Telnet it is escaped by doubling. The client sends "x" and one 0xFF, the test waits until "x" alone is reported, and the client then sends the second 0xFF and "y". The device must see three bytes: x, 0xFF, y. In the other direction, the device writes those three bytes and the client's raw stream must contain four, with the 0xFF doubled. Looking at the raw stream is deliberate, since a decoding client would hide a missing escape behind its own interpretation.

Both Telnet tests need the same opening, so the fixture gets a small helper that offers binary mode and COM-PORT-OPTION and waits for the server's DO. It looks for that answer anywhere in the stream, because the server may send other negotiations around it, or ask first by itself. Whichever side speaks first, the client's WILL is sent ahead of its later commands, so TCP delivers it before them.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,10 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Taken now: the server may end the connection later.
+    socklen_t size = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    address_ = QStringLiteral("127.0.0.1:%1").arg(ntohs(a.sin_port));
     if (read) {
       reader_ = std::thread([this] {
         char buffer[65536];
@@ -58,6 +64,8 @@
     ::close(fd_);
   }
   bool Connected() const { return connected_; }
+  // Its own end of the connection, as the server's signals name it.
+  QString Address() const { return address_; }
   bool Closed() const { return closed_; }
   void Send(const QByteArray& bytes) {
     ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
@@ -77,6 +85,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  QString address_;
   std::atomic<bool> closed_{false};
   std::mutex lock_;
   QByteArray got_;
@@ -96,8 +105,12 @@
     QObject::connect(&share, &TShareServer::ClientSent,
                      [this](const QByteArray& bytes, const QString& address) {
                        sent += bytes;
-                       senders << address;
+                       sentBy[address] += bytes;
                      });
+    QObject::connect(&share, &TShareServer::ClientJoined,
+                     [this](const QString& address) { joined << address; });
+    QObject::connect(&share, &TShareServer::ClientLeft,
+                     [this](const QString& address) { left << address; });
     QObject::connect(&share, &TShareServer::ClientDropped,
                      [this](const QString& address, TShareServer::TDropReason reason) {
                        dropped.push_back({address, reason});
@@ -121,6 +134,15 @@
     return got;
   }
 
+  // Plays the client's side of an RFC 2217 opening; false when the server does not agree to it.
+  static bool AgreeOnComPort(TClient& client) {
+    client.Send(QByteArray::fromStdString(telnet::Negotiation(telnet::Will, telnet::OptBinary) +
+                                          telnet::Negotiation(telnet::Do, telnet::OptBinary) +
+                                          telnet::Negotiation(telnet::Will, telnet::OptComPort)));
+    const QByteArray agreed = QByteArray::fromStdString(telnet::Negotiation(telnet::Do, telnet::OptComPort));
+    return WaitFor([&] { return client.Got().contains(agreed); });
+  }
+
   static QByteArray Random(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
@@ -133,7 +155,9 @@
   TComm comm;
   TShareServer share{comm};
   QByteArray sent;
-  QStringList senders;
+  std::map<QString, QByteArray> sentBy;  // the same bytes, by the address that sent them
+  QStringList joined;
+  QStringList left;
   std::vector<std::pair<QString, TShareServer::TDropReason>> dropped;
 };
 
@@ -157,8 +181,50 @@
   EXPECT_EQ(ReadDevice(fromClient.size()), fromClient);
   ASSERT_TRUE(WaitFor([&] { return sent.size() >= fromClient.size(); }));
   EXPECT_TRUE(sent == fromClient);
-  ASSERT_FALSE(senders.isEmpty());
-  EXPECT_TRUE(senders.first().startsWith(QStringLiteral("127.0.0.1:"))) << senders.first().toStdString();
+  ASSERT_EQ(sentBy.size(), 1u);
+  EXPECT_EQ(sentBy.begin()->first.toStdString(), a.Address().toStdString());
+}
+
+TEST_F(ShareServer, TellsApartWhatTwoClientsSendAndPassesAllOfItToThePort) {
+  ASSERT_TRUE(share.Listen(TShareServer::TMode::Raw));
+  TClient a(share.Port());
+  TClient b(share.Port());
+  ASSERT_TRUE(WaitFor([&] { return share.ClientCount() == 2; }));
+  const QByteArray fromA(30000, 'a');
+  const QByteArray fromB(20000, 'b');
+  a.Send(fromA);
+  b.Send(fromB);
+  // How the two interleave on the port is left open; nothing may be missing.
+  const QByteArray device = ReadDevice(fromA.size() + fromB.size());
+  EXPECT_EQ(device.count('a'), fromA.size());
+  EXPECT_EQ(device.count('b'), fromB.size());
+  ASSERT_TRUE(WaitFor([&] { return sent.size() >= fromA.size() + fromB.size(); }));
+  ASSERT_EQ(sentBy.size(), 2u);
+  EXPECT_TRUE(sentBy[a.Address()] == fromA);
+  EXPECT_TRUE(sentBy[b.Address()] == fromB);
+}
+
+TEST_F(ShareServer, ReportsWhoJoinsAndWhoLeavesAndKeepsServingTheRest) {
+  ASSERT_TRUE(share.Listen(TShareServer::TMode::Raw));
+  TClient stays(share.Port());
+  auto goes = std::make_unique<TClient>(share.Port());
+  const QString gone = goes->Address();
+  ASSERT_TRUE(WaitFor([&] { return joined.size() == 2; }));
+  EXPECT_TRUE(joined.contains(stays.Address()));
+  EXPECT_TRUE(joined.contains(gone));
+  EXPECT_TRUE(left.isEmpty());
+
+  goes.reset();
+  ASSERT_TRUE(WaitFor([&] { return !left.isEmpty() && share.ClientCount() == 1; }));
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().toStdString(), gone.toStdString());
+  // Leaving of its own accord is not being dropped.
+  EXPECT_TRUE(dropped.empty());
+
+  const QByteArray bytes = Random(1000);
+  ASSERT_TRUE(pty.Write(bytes));
+  ASSERT_TRUE(WaitFor([&] { return stays.GotSize() >= bytes.size(); }));
+  EXPECT_TRUE(stays.Got() == bytes);
 }
 
 TEST_F(ShareServer, TurnsAwayTheNinthClient) {
@@ -171,6 +237,7 @@
   TClient ninth(share.Port());
   ASSERT_TRUE(WaitFor([&] { return ninth.Closed(); }));
   ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].first.toStdString(), ninth.Address().toStdString());
   EXPECT_EQ(dropped[0].second, TShareServer::TDropReason::TooMany);
   EXPECT_EQ(share.ClientCount(), TShareServer::MaxClients);
   // One leaves, and there is room again.
@@ -199,9 +266,50 @@
   }
   ASSERT_TRUE(WaitFor([&] { return reader.GotSize() >= total; }, 30000));
   ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].first.toStdString(), sleeper.Address().toStdString());
   EXPECT_EQ(dropped[0].second, TShareServer::TDropReason::TooSlow);
   EXPECT_EQ(share.ClientCount(), 1);
   EXPECT_EQ(reader.Got().size(), total);
+}
+
+TEST_F(ShareServer, ClosingEndsItsClientsAndItCanBeStartedAgain) {
+  ASSERT_TRUE(share.Listen(TShareServer::TMode::Raw));
+  EXPECT_TRUE(share.IsListening());
+  const quint16 port = share.Port();
+  TClient before(port);
+  ASSERT_TRUE(WaitFor([&] { return share.ClientCount() == 1; }));
+
+  share.Close();
+  EXPECT_FALSE(share.IsListening());
+  EXPECT_FALSE(Listening(port));
+  ASSERT_TRUE(WaitFor([&] { return before.Closed() && share.ClientCount() == 0; }));
+
+  ASSERT_TRUE(share.Listen(TShareServer::TMode::Raw)) << share.ErrorText().toStdString();
+  TClient after(share.Port());
+  ASSERT_TRUE(WaitFor([&] { return share.ClientCount() == 1; }));
+  const QByteArray bytes = Random(1000);
+  ASSERT_TRUE(pty.Write(bytes));
+  ASSERT_TRUE(WaitFor([&] { return after.GotSize() >= bytes.size(); }));
+  EXPECT_TRUE(after.Got() == bytes);
+  after.Send(bytes);
+  EXPECT_EQ(ReadDevice(bytes.size()), bytes);
+  EXPECT_EQ(before.GotSize(), 0);
+}
+
+TEST_F(ShareServer, SaysWhyATakenPortIsRefusedAndThenListensOnAFreeOne) {
+  const TFullListener taken;
+  ASSERT_NE(taken.Port(), 0);
+  EXPECT_FALSE(share.Listen(TShareServer::TMode::Raw, QHostAddress::LocalHost, taken.Port()));
+  EXPECT_FALSE(share.ErrorText().isEmpty());
+  EXPECT_FALSE(share.IsListening());
+
+  const quint16 port = FreePort();
+  ASSERT_TRUE(share.Listen(TShareServer::TMode::Raw, QHostAddress::LocalHost, port))
+      << share.ErrorText().toStdString();
+  EXPECT_EQ(share.Port(), port);
+  TClient client(port);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(WaitFor([&] { return share.ClientCount() == 1; }));
 }
 
 // pySerial's client, run as the far user would run it: it sets 57600 baud and 8N1, writes, then reads.
@@ -268,4 +376,47 @@
   far.ClosePort();
 }
 
+// A client driven by hand, so that the test decides where its stream is cut.
+TEST_F(ShareServer, TakesACommandCutInTwoAndKeepsItOutOfTheData) {
+  ASSERT_TRUE(share.Listen(TShareServer::TMode::Rfc2217));
+  TClient client(share.Port());
+  ASSERT_TRUE(AgreeOnComPort(client));
+  const QByteArray command = QByteArray::fromStdString(telnet::ComPortBaudRate(115200));
+  client.Send(QByteArray("before") + command.left(5));
+  // Once the data in front is through, the server has read the first half.
+  EXPECT_EQ(ReadDevice(6), QByteArray("before"));
+  ASSERT_TRUE(WaitFor([&] { return sent.size() >= 6; }));
+  EXPECT_EQ(sent, QByteArray("before"));
+  EXPECT_EQ(comm.BaudRate(), 9600u);
+
+  client.Send(command.mid(5) + QByteArray("after"));
+  ASSERT_TRUE(WaitFor([&] { return comm.BaudRate() == 115200u; }));
+  EXPECT_EQ(PtyOutputSpeed(pty.Master()), 115200u);
+  EXPECT_EQ(ReadDevice(5), QByteArray("after"));
+  ASSERT_TRUE(WaitFor([&] { return sent.size() >= 11; }));
+  EXPECT_EQ(sent, QByteArray("beforeafter"));
+  const QByteArray answer = QByteArray::fromStdString(telnet::ComPortCommand(
+      static_cast<std::uint8_t>(telnet::cpo::SetBaudRate + telnet::cpo::ServerOffset),
+      std::string("\x00\x01\xC2\x00", 4)));
+  EXPECT_TRUE(WaitFor([&] { return client.Got().contains(answer); }));
+}
+
+TEST_F(ShareServer, UndoublesACutFfForThePortAndDoublesItForTheClient) {
+  ASSERT_TRUE(share.Listen(TShareServer::TMode::Rfc2217));
+  TClient client(share.Port());
+  ASSERT_TRUE(AgreeOnComPort(client));
+  const QByteArray plain("x\xFFy");
+  client.Send(QByteArray("x\xFF"));
+  ASSERT_TRUE(WaitFor([&] { return !sent.isEmpty(); }));
+  EXPECT_EQ(sent, QByteArray("x"));
+  client.Send(QByteArray("\xFFy"));
+  EXPECT_EQ(ReadDevice(plain.size()), plain);
+  ASSERT_TRUE(WaitFor([&] { return sent.size() >= plain.size(); }));
+  EXPECT_EQ(sent, plain);
+
+  // The raw stream, as a decoding client would hide a missing escape.
+  ASSERT_TRUE(pty.Write(plain));
+  EXPECT_TRUE(WaitFor([&] { return client.Got().contains(QByteArray("x\xFF\xFFy")); }));
+}
+
 }  // namespace
